When the explainer has to quote a number from deep inside an output, it re-reads the file less efficiently than it should. It asks the reader for its position before every conversion, although only the last position matters. It then reads the quoted text back one character at a time, however long the white space or the number is. On an output of a million numbers, or one with a huge run of blanks or digits, that is wasted work. Make finding and quoting the text cheaper, with exactly the same explanations printed as today.

The cost sits in `nth`, which opens the file again and makes `k` conversions to reach the one worth quoting. For an extra integer after `n` numbers, `k` is `n + 1`, and `n` can be as large as 1000009. The length of this loop grows with the contestant's output, so it is the first place to work on.

Today that loop calls `rd_tell` and then `rd_ll` for each number. It overwrites `from` and `t.ok` every time, and only the values from the last turn survive. With 1000000 numbers followed by an extra 7, `k` is 1000001, so the loop makes 2000002 calls into the reader. All but the last `rd_ll` serve only to move the reader forward, and the results of all but the last `rd_tell` are never used.

The reader already offers `rd_ints`, which makes many `%d` conversions in one call. I can use it for the first `k - 1` conversions, in batches of 4096, and keep a single `rd_ll` for the one that matters. In the same example, 1000000 numbers take 245 calls to `rd_ints`, followed by two `rd_tell` calls and one `rd_ll`. How much time each number saves inside the reader still has to be measured, but the per-number calls from this loop are gone.

Swapping `%lld` for `%d` on the skipped numbers is safe because I need only the place where each conversion ends. The two differ in the range at which they saturate, and the values are dropped. A failed conversion inside a batch stores 0 and, by the description of `rd_ints`, the conversions simply go on in a row, which matches a loop that ignores failures. That behaviour after a failure is worth confirming in the reader, since the quoted position depends on it.

I considered storing the skipped values in one array of `k - 1` integers, which would need only one call. That costs about 4 MB for values nobody reads, and the array `p` is not free to reuse because the message for a number out of range can fall back on `p[i]`. A small static buffer reused for each batch avoids both problems.

The second cost is reading the text back. After seeking to `from`, the present code skips white space with one `getc` per byte, and then calls `getc` and `keep` for each byte of the number. Only 20 bytes are ever kept. For a converted number, though, the loop runs all the way to `to`, purely so that `total` ends up as the number's length.

That length needs no counting. Once the leading white space is passed, the number starts at `from` and ends at `to`, so it is `to - from` bytes long. For a number written with 5000000 digits, the present loop reads and counts every digit to reach `len` 20 and `total` 5000000. Once the start of the text is found, the new code reads at most 21 bytes from there and gets the same two values, the second by subtraction. The reader itself still has to convert those digits once, which cannot be avoided.

White space does have to be scanned, because the reader reports where a conversion began and ended but not where its first non-blank byte lies. I scan it in blocks of 4096 bytes with `fread` and the same `space` test, so the same characters are skipped. A second seek then puts the stream at the start of the text. Moving leftover bytes out of the block would avoid that seek, but it would also need handling for text that straddles two blocks, which is not worth it for one extra seek per explanation.

Text where a conversion failed needs its own rule, because its end is the next white space and not `to`. The present loop stops there once `total` exceeds `cut`, so at most 21 bytes are counted, and the 21st only shows that the token goes on. Since `s` has room for `cut + 1` bytes, I can read straight into it and count how many belong to the token. `len` is then capped at 20, so the extra byte may lie in `s` without counting as kept text. The comments on `len` and `total` have to say this, because `total` is no longer simply the bytes seen.

A small input shows that both cases keep their results. Take a file holding a space, `12`, a space, `x` and a newline. For `k` equal to 1, `from` is 0 and `to` is 3, the text starts at byte 1, and both versions give `12` with `len` 2 and `total` 2. For `k` equal to 2, the conversion begins at byte 3 and fails, the text starts at byte 4, and both give `x` with `len` 1 and `total` 1. If only white space remains, the block scan ends when `fread` returns 0, and `len` stays 0 as it does now.

The boundaries need care. A number of exactly 20 bytes must have `total` equal to `len`, while one of 21 bytes must have `total` 21 and `len` 20. I use `to - from` only when the 21st byte belongs to the number, and otherwise take the count of bytes actually found. If the file shrinks in the middle and fewer bytes come back, a short text therefore does not claim a length that was never read. Comparing `from + k` with `to` also gives an empty text, not a negative length, if `from` ever ends up beyond `to`.

Tests should pin down the explanations themselves. Useful cases are an extra integer after 4096 and after 4097 numbers, so that the skipped conversions fill one batch exactly and then spill into a second. White space of 4095, 4096 and 4097 bytes before the quoted text covers the block edge. Numbers and non-numeric tokens of 20 and 21 bytes cover the cut, and one very long number checks the length that is printed.

@@ -8,23 +8,52 @@
 #include "reasons.h"
 #include "water_volume.h"
 
-const int cut = 20; // bytes of a token shown before "..."
+const int cut = 20;     // bytes of a token shown before "..."
+const int batch = 4096; // numbers passed over, or bytes searched for text, in one call
 
 // One conversion of a file as the checker's reader makes it, with the text it read.
 struct token {
   bool ok;                  // a number was converted
   unsigned char s[cut + 1]; // its first bytes, or the text where the conversion failed
-  int len;                  // bytes kept in s
-  long long total;          // bytes seen
+  int len;                  // bytes of s that count, at most cut
+  long long total;          // a number's length in bytes; of other text at most cut + 1
 };
 
-static void keep(token &t, int c) {
-  if (t.len < cut) t.s[t.len++] = (unsigned char)c;
-  t.total++;
+// Makes the next k conversions only to move the reader on: their values are dropped.
+static void pass(int k) {
+  static int v[batch];
+  for (; k > 0; k -= batch) rd_ints(v, k < batch ? k : batch);
 }
 
 // White space as the reader skips it: space, \t, \n, \v, \f, \r.
 static bool space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte of f at or after byte from that is no white space, or the end of the file;
+// searched a block at a time, since the white space may be long.
+static ll text_start(FILE *f, ll from) {
+  static unsigned char b[batch];
+  fseek(f, from, SEEK_SET);
+  int got, i;
+  do {
+    got = (int)fread(b, 1, batch, f);
+    i = 0;
+    while (i < got && space(b[i])) i++;
+    from += i;
+  } while (got > 0 && i == got);
+  return from;
+}
+
+// Keeps the text of f that begins at byte from: a number up to byte to, where its conversion
+// ended, or, where reading stopped, the token up to the next white space. One byte past the cut
+// is enough to show that the text goes on; the length of a long number follows from its ends.
+static void keep(token &t, FILE *f, ll from, ll to) {
+  fseek(f, from, SEEK_SET);
+  int got = (int)fread(t.s, 1, sizeof t.s, f);
+  int k = 0;
+  while (k < got && (t.ok ? from + k < to : !space(t.s[k]))) k++;
+  t.len = k < cut ? k : cut;
+  t.total = t.ok && k > cut ? to - from : k;
+}
 
 // The k-th conversion of the file at path, made by the checker's own reader; its text is read
 // back from where that conversion began: the number, or the token where reading stopped.
@@ -33,16 +62,11 @@
   FILE *f = fopen(path, "rb");
   if (!f) return t;
   rd_open(f);
-  ll v, from = 0;
-  for (int i = 1; i <= k; i++) from = rd_tell(), t.ok = rd_ll(&v);
+  pass(k - 1);
+  ll v, from = rd_tell();
+  t.ok = rd_ll(&v);
   ll to = rd_tell();
-  fseek(f, from, SEEK_SET);
-  int c = getc(f);
-  for (; space(c); c = getc(f)) from++;
-  // Where reading stopped, the token runs to the next white space; one byte past the cut is
-  // enough to show that it goes on.
-  for (; c != EOF && (t.ok ? from < to : !space(c) && t.total <= cut); c = getc(f))
-    keep(t, c), from++;
+  keep(t, f, text_start(f, from), to);
   fclose(f);
   return t;
 }
